When the downloaded package cannot be read back from its temporary file, the download step still reports success with an empty package, and the real cause is lost. An unreadable, empty or cut-off file should end the download as a failure. The install log should show event 1217 with the read's own error, so that a local file problem is not mistaken for a bad package.

FetchPackage calls ReadWholeFile after a successful transfer. When that call returns false, FetchPackage resets data, sets size to 0, removes the folder and still returns true. Whatever runs next therefore receives a null buffer of length 0, and probably passes it to PackageVerifier, which sets its own last-error value. The reason the read failed is gone by then. Someone reading the log sees a rejected package, although the file may simply have been held open by another program.

ReadWholeFile is half of the problem, because its last-error value is not dependable. A failing CreateFileW, GetFileSize or ReadFile sets one, but a file of size 0 and a ReadFile that succeeds with read equal to 0 return false without setting anything. Reporting GetLastError from FetchPackage alone would then print a stale value in those two cases. I therefore set ERROR_HANDLE_EOF for both, since in both the file ends before the expected bytes. A failed ReadFile returns at once and keeps its own error. After that the loop can only end normally with total equal to fileSize, so the separate comparison after it is no longer needed.

In FetchPackage I keep the folder removal on both paths, and I save the read's error before it, because folder.Remove() makes platform calls and can log warnings 1414 and 1415. The failure is logged after the removal, so those warnings still precede the final error line. I use event 1217 and not a new number: it is probably what a failed read-back already ends with, through the verifier, so anyone who watches for that number still finds it. I still have to check that the caller adds no second line when FetchPackage returns false.

Take a download file that another program holds without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today FetchPackage drops the 32 and returns true with size 0; afterwards it logs 1217 with 32 and returns false. For an empty body, fileSize is 0: today ReadWholeFile returns false with whatever error was there before, while afterwards the line carries 38, the value of ERROR_HANDLE_EOF. A caller of DownloadInstaller should get false in both cases, as it probably does now, so the visible difference is the number beside 1217.

ReadWholeFile is declared in the header, and its promise of false for a missing file, an empty file or a short read still holds, as do its outputs, which are assigned only after a full read. A test should pin that an empty file gives false with ERROR_HANDLE_EOF and that a missing one keeps the error of CreateFileW. A download with an empty body should log a single 1217 with 38 and leave no folder behind. Any existing test that compares the number beside 1217 for an empty body needs a look, because that number now comes from the read.

@@ -164,17 +164,21 @@
 }
 
 // Downloads the package into a fresh temporary folder and reads it back;
-// nothing of the folder is left afterwards. data stays empty when the
-// read-back finds nothing.
+// nothing of the folder is left afterwards. A read-back that fails logs 1217
+// with its own error, kept across the removal of the folder, whose warnings
+// come first.
 bool FetchPackage(const ServiceContext& context, const wchar_t* path,
                   std::unique_ptr<uint8_t[]>& data, uint32_t& size) {
   DownloadFolder folder(context.platform, context.watchdog);
   if (!TransferPackage(context, path, folder)) return false;
-  if (!ReadWholeFile(folder.filePath().c_str(), data, size)) {
-    data.reset();
-    size = 0;
-  }
+  bool readBack = ReadWholeFile(folder.filePath().c_str(), data, size);
+  DWORD readError = readBack ? ERROR_SUCCESS : GetLastError();
   folder.Remove();
+  if (!readBack) {
+    SetLastError(readError);
+    LogEventLastError(LogLevel::Error, 1217);
+    return false;
+  }
   return true;
 }
 
@@ -245,17 +249,24 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   DWORD fileSize = GetFileSize(file.get(), nullptr);
-  if (fileSize == 0 || fileSize == INVALID_FILE_SIZE) return false;
+  if (fileSize == INVALID_FILE_SIZE) return false;
+  // The platform sets no error for an empty file or for a read that finds the
+  // end too early, so both get ERROR_HANDLE_EOF here.
+  if (fileSize == 0) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[fileSize]);
   DWORD total = 0;
   while (total < fileSize) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), buffer.get() + total, fileSize - total, &read, nullptr) || read == 0) {
-      break;
+    if (!ReadFile(file.get(), buffer.get() + total, fileSize - total, &read, nullptr)) return false;
+    if (read == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
     }
     total += read;
   }
-  if (total != fileSize) return false;
   data = std::move(buffer);
   size = fileSize;
   return true;
